When the program state greys every command in a submenu, the submenu's own entry still looks available. The user opens it only to find nothing that can be chosen. For submenus built from the menu tables, the entry should be greyed while all the commands below it are greyed, at any depth, and become available again as soon as one of them is. An entry should stay available if its submenu is empty or holds an item without a command id. Submenus that a window builds itself should keep the state the window gave them.

ApplyToItems walks the actions of one menu and takes the command id from each action's data. For an action that opens a submenu it uses 0 instead, and an id of 0 leads straight to continue. The entry of a submenu therefore never gets an enabled state from the refresh. It stays as addMenu created it, which is enabled, whatever happens to the items below it.

The items themselves are handled. Both overloads of ApplyCommandStates collect submenus with findChildren, so the commands inside a submenu are greyed correctly at every depth. The result is that the items and the entry disagree: a submenu can consist entirely of grey lines while the entry leading to it looks usable. CommandEnabled also returns false for a command with no registered handler, so this can happen with unregistered commands as well as with commands greyed by state.

As an example, take a table submenu with commands 101 and 102 and a separator between them, and let CommandEnabled return false for both. Under the present lines both items are greyed, but the entry has id 0, is skipped and remains enabled. Under the new lines AllCommandsGreyed passes over the separator, finds two greyed commands and returns true, so the entry is disabled. If 102 then becomes enabled, the next refresh gets false from AllCommandsGreyed and enables the entry again.

The entry's state cannot come from the dispatch, because the table gives a submenu the id 0. It has to be derived from the items. I read the items' isEnabled flags instead of calling CommandEnabled again. That way the entry always agrees with what the user would find inside, and the registered state functions are not run once more for every level of nesting.

Reading the flags makes the order matter. A list that starts with a parent menu and continues with its submenus would reach the parent's entries before the nested items are current. ApplyToMenus therefore makes two passes over the same list: the first refreshes the items of all the menus, and the second sets the entries. Within the second pass the order is irrelevant, because AllCommandsGreyed descends through nested submenus to the commands and does not rely on the state of an intermediate entry.

In the second pass I go through menuAction of each submenu and not through the actions of its parent. menuAction is the very action that stands in the parent menu, so setting it there is enough. It also means ApplyToItems keeps its present logic, and only its comment needs to say that submenu entries get their state later.

Not every QMenu below a window should be affected. A window can add a submenu of its own and decide for itself when its entry is available. AddMenuItems therefore marks the submenus it creates with a dynamic property, and the second pass touches only marked ones. I prefer the property to a value in the action's data, because data is where the refresh functions look for a command id, and a marker there could be taken for one.

The mark also settles what happens to the titles in the menu bar. The main window calls AddMenuItems with a menu and the items for it, so that menu is an argument and not a submenu created in the loop, and it gets no mark. This is the behaviour I want: a menu-bar title that goes grey and comes back with the program state would be distracting, and the favourites menu gets entries at run time.

Two cases need caution, because a disabled entry cannot be opened at all. An empty submenu may be filled when it is about to show, and greying it would prevent that for good. AllCommandsGreyed returns true only after it has met at least one item that is not a separator, so an empty submenu stays available. An item whose id is 0 is not known to the dispatch, so its presence also keeps the entry available, even if that item happens to be disabled at the moment.

The same caution applies one level down. If a table submenu contains a submenu that a window made itself, AllCommandsGreyed returns false on meeting it, since the contents of that submenu are the window's business. A nested table submenu is judged by recursion. When all of its commands are greyed and the outer submenu has nothing else, both entries go grey. A single enabled command at the bottom keeps every table entry on the path to it available.

Callers do not have to change. The chart window calls ApplyCommandStates on its pop-up after building it, and the main window calls the QWidget overload, so both go through ApplyToMenus. Tool bars keep their own loop and are still only greyed button by button. One consequence is worth checking: if some window greys the entry of a table-built submenu by hand, the refresh now overrides that. This is probably not done anywhere, since the check marks and greying are meant to come from the dispatch.

A test should build a menu from a small table with a nested submenu, register handlers and enabled states, and call ApplyCommandStates. It should pin down that the entry is disabled when all commands are greyed, that it is enabled again after one command changes, and that this holds through two levels. It should also cover an empty submenu, a submenu with an added action that has no id, and a submenu added by hand, whose entry must keep the state it was given. Running the cases through both overloads would confirm that they agree.

@@ -2,14 +2,16 @@
  * Builds Qt menus from static menu tables and keeps their items' check and enabled states in step
  * with the command dispatch. Each action's data holds its command id, which the refresh functions
  * read back to ask CommandCheckState and CommandEnabled. Refreshing therefore depends on
- * AddMenuItems having stored those ids. VirtualKeyOf translates Qt key events into virtual-key
- * codes.
+ * AddMenuItems having stored those ids. The entry of a submenu built from a table follows the
+ * submenu's items: it is greyed while all of its commands are. VirtualKeyOf translates Qt key
+ * events into virtual-key codes.
  */
 #include "platform/qt/command_menus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
@@ -18,6 +20,18 @@
 #include "platform/qt/qt_codepage.h"
 #include "platform/virtual_keys.h"
 #include "res/menus.h"
+
+namespace {
+
+// Dynamic property of the submenus that AddMenuItems creates. Only their entries are greyed from
+// their items; the entry of a submenu that a window makes itself keeps the state it was given.
+constexpr char FROM_TABLE_PROPERTY[] = "from_menu_table";
+
+bool BuiltFromTable(const QMenu* menu) {
+  return menu->property(FROM_TABLE_PROPERTY).toBool();
+}
+
+}  // namespace
 
 void AddMenuItems(QMenu* menu, const MenuItemDef* items, int count) {
   for (int i = 0; i < count; ++i) {
@@ -28,6 +42,8 @@
       menu->addSeparator();
     } else if (d.submenu) {
       QMenu* sub = menu->addMenu(FromCp932(d.text));
+      // ApplyToMenus looks for this mark; without it the submenu's entry is never greyed.
+      sub->setProperty(FROM_TABLE_PROPERTY, true);
       AddMenuItems(sub, d.submenu, d.submenu_count);
     } else {
       QAction* a = menu->addAction(FromCp932(d.text));  // the text after the tab shows the key
@@ -75,7 +91,7 @@
 void ApplyToItems(QMenu* menu) {
   for (QAction* a : menu->actions()) {
     // Submenu entries and actions with no id are skipped; an empty QVariant converts to 0, which
-    // covers separators.
+    // covers separators. ApplyToMenus sets the submenu entries once all items are up to date.
     const int id = a->menu() ? 0 : a->data().toInt();
     if (id == 0) continue;
     const int check = CommandCheckState(id);
@@ -87,6 +103,33 @@
   }
 }
 
+// True when a menu holds commands and every one of them is greyed, those of its submenus included.
+// Reads the enabled states that ApplyToItems has set.
+bool AllCommandsGreyed(const QMenu* menu) {
+  bool any = false;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (const QMenu* sub = a->menu()) {
+      // The contents of a submenu that a window made are the window's business.
+      if (!BuiltFromTable(sub) || !AllCommandsGreyed(sub)) return false;
+    } else if (a->data().toInt() == 0 || a->isEnabled()) {
+      // The dispatch knows nothing of an item without an id, so such an item counts as usable.
+      return false;
+    }
+    any = true;
+  }
+  // An empty menu is not greyed: it may be filled when it opens, and a greyed one cannot open.
+  return any;
+}
+
+// Updates the items of all the menus first and the submenu entries second, because an entry
+// depends on the enabled states of the items at every depth below it.
+void ApplyToMenus(const QList<QMenu*>& menus) {
+  for (QMenu* m : menus) ApplyToItems(m);
+  for (QMenu* m : menus)
+    if (BuiltFromTable(m)) m->menuAction()->setEnabled(!AllCommandsGreyed(m));
+}
+
 // Tool-bar buttons are greyed like menu items but never become check buttons.
 void ApplyToButtons(QToolBar* bar) {
   for (QAction* a : bar->actions())
@@ -96,15 +139,16 @@
 }  // namespace
 
 void ApplyCommandStates(QMenu* menu) {
-  ApplyToItems(menu);
+  QList<QMenu*> menus{menu};
   // findChildren searches recursively, so submenus at every depth get their items updated.
-  for (QMenu* sub : menu->findChildren<QMenu*>()) ApplyToItems(sub);
+  menus += menu->findChildren<QMenu*>();
+  ApplyToMenus(menus);
 }
 
 void ApplyCommandStates(QWidget* window) {
   // Every menu below the window, menu-bar menus included, gets check and enabled states; tool bars
-  // get enabled states only.
-  for (QMenu* m : window->findChildren<QMenu*>()) ApplyToItems(m);
+  // get enabled states only. The titles in the menu bar carry no table mark and are never greyed.
+  ApplyToMenus(window->findChildren<QMenu*>());
   for (QToolBar* t : window->findChildren<QToolBar*>()) ApplyToButtons(t);
 }
 
